The reset and the state digest of the play field each spell out the same single-valued globals by hand, from the ship position to the low-health boss cue. Someone who adds a value has to remember both places. If one is missed, either a run starts with a leftover value or two runs that differ in it can have the same digest, and nothing points out the mistake. Each of these values should be stated once, together with its start value, and serve both purposes. Start values and digests must stay exactly as they are.

ResetPlayfieldState assigns thirty-three single-valued globals one after another, beginning with PlayerX and ending with BossCuePlayed. HashPlayfieldState then names the same thirty-three globals again, in the same order, with one h.Add call for each. The only link between the two sequences is a sentence in a comment, which says that a new global that affects play belongs in both functions. The compiler has no way to check that sentence.

The two possible slips fail differently, and both fail quietly. A value that is hashed but not reset carries over from the previous run, so a second scripted run in the same process may start from a different state. A value that is reset but not hashed is worse for a tool that compares runs: two runs can differ in that value and still produce equal digests, so the comparison reports agreement where there is none.

Today the two sequences do agree. I compared them name by name, and neither has an entry that the other lacks. So there is no wrong result to repair here. The weakness is that this agreement has to be re-established by hand with every new global, and a reviewer who sees only one of the two functions change has to know about the other.

The remedy is to state the list once and let both functions walk it. VisitPlayfieldValues is a function template that takes a visitor and calls it with each global and its start value. The reset passes a visitor that assigns the start value, and the digest passes one that adds the global to the StateHasher and ignores the start value. A new value is then one line, and it cannot reach one function without the other.

The order of the list matters, because the StateHasher is an FNV-1a digest and each byte is mixed into the result of the bytes before it. Swapping two entries would change the final number even if no value changed. Since both present sequences already have the same order, I can keep that order and satisfy both functions. I say in the comment that the digest depends on it, because a tidy-minded regrouping would otherwise look harmless.

The width of each value matters as well. StateHasher::Add feeds sizeof its argument, so DeathFlag, a uint8_t, contributes one byte, and ChainBonus, an int64_t, contributes eight. The digest visitor therefore takes the global itself by const reference and passes it straight on, which keeps its declared type. If it went through the start value, or through a common type such as int, DeathFlag would suddenly contribute four bytes and every digest would change.

The start values in the list are the literals that the assignments use now, and many of them are a plain 0 for a global that is a float, a uint8_t or an int64_t. If the reset visitor took its second parameter as auto, that 0 would arrive as an int variable, and storing it in a uint8_t could draw a conversion warning under strict flags. Declaring the parameter as std::type_identity_t<T> makes the global alone decide T, so the literal is converted at the call, just as in a direct assignment. That needs the type_traits header and a lambda with a template parameter list, both within C++20, which the sprite header already requires through std::bit_cast.

There is an obvious alternative in the owners' headers. PLAYER_STATE and ITEM_STATE already hold names and defaults, and the state groups can be reset and hashed as a whole. However, ITEM_STATE begins with the item table, and LaserTipY belongs to SHOT_STATE behind the shot table. Hashing group by group would feed whole tables between the single values and change every digest. Moving to the groups is a separate decision with visible consequences, so I leave it alone.

The consequence is that the start values still repeat the defaults in those macros. Bombs is 2 in the list and 2 in PLAYER_STATE, and somebody who changes one must change the other. The present comment already warns about this, and I carry the warning over to the list, where the numbers now are. What goes away is the second copy of the names, not this repetition of the defaults.

SoundRequest stays outside the list. It is an array, the reset clears it with memset, and the digest feeds it with h.Bytes directly after BossCuePlayed. A visitor that assigns a start value has no natural form for an array, and one special case does not justify a more general scheme. The comment on the list limits it to globals that hold one value each, so nobody should expect arrays or slot tables there.

To follow the reset with an example, suppose a run ends with Bombs at 5, OptionSpread at 10 and PointValue at 900. The present assignments set them to 2, 24 and 400. With the list, the visitor receives Bombs with 2, OptionSpread with 24 and PointValue with 400 and assigns those same numbers. The sound requests are still cleared only after the last single value has been set, so the sequence of the reset does not change either.

For the digest, take the state right after a reset. The present code first feeds the four bytes of 320.0f, which are 00 00 A0 43 on a little-endian machine, and then those of 412.0f, which are 00 00 CE 43. It goes on to BossCuePlayed, and the thirty-three values come to 128 bytes in total. The list leads to the same calls of Add with the same types in the same order, so the same 128 bytes go in before SoundRequest and the digest is equal.

A test should pin down both halves. One case sets every listed global to something other than its start value, resets, and checks each against its expected number, including the ones that are not zero: 320, 412, 2, 1.0, 24 and 400. Another case changes one global at a time from the reset state and checks that the digest differs from the digest of the reset state. If a recorded digest exists somewhere, it should match without being recorded again.

Callers notice nothing. ResetPlayfieldState and HashPlayfieldState keep their names, parameters and results, and the list lives in an unnamed namespace, so it adds no symbol that another source file could clash with. The walk is a template called with two small lambdas, which a compiler will probably inline into the same stores and hash steps as before. The comments need care too: the old one described both functions at once, so I split it between the list, the reset and the digest.

@@ -1,6 +1,7 @@
 // Reset and state digest of every global of the play-field subsystem that
 // this code owns (ship, shots, Bomb and Hyper, items and scoring, sounds).
 #include <cstring>
+#include <type_traits>
 
 #include "playfield/angles.h"
 #include "playfield/bomb_hyper.h"
@@ -13,48 +14,60 @@
 #include "shell/slot_table.h"
 #include "shell/statehash.h"
 
-// Puts the ship, weapon, item, scoring and sound globals back to their starting values, and feeds
-// most of the same globals into a StateHasher. The ship and scoring values repeat the defaults in
-// PLAYER_STATE and ITEM_STATE, so a changed default has to be changed here too. The reset empties
-// the shot and item slots but keeps their sprites, and the hash takes field values from slots in
-// use only. A new global that affects play belongs in both functions.
+namespace {
+
+// Calls visit(value, start) for each ship, weapon, item, scoring and HUD global that holds one
+// value. The reset and the digest both walk this list, so a new value needs one line here; the
+// digest depends on the order of the lines. The ship and scoring values repeat the defaults in
+// PLAYER_STATE and ITEM_STATE, so a changed default has to be changed here too.
+template <typename Visit>
+void VisitPlayfieldValues(Visit&& visit) {
+    visit(PlayerX, 320.0f);
+    visit(PlayerY, 412.0f);
+    visit(Bombs, 2);
+    visit(DeathCount, 0);
+    visit(InvulnTimer, 0);
+    visit(DeathFlag, 0);
+    visit(RespawnFlag, 0);
+    visit(DeathStretch, 1.0f);
+    visit(Bank, 0);
+    visit(OptionSpread, 24);
+    visit(OptionLift, 0);
+    visit(ShotHold, 0);
+    visit(ShotTimer, 0);
+    visit(LaserCharge, 0);
+    visit(LaserTipY, 0);
+
+    visit(BombActive, 0);
+    visit(HyperGauge, 0);
+    visit(HyperTimer, 0);
+    visit(HyperStock, 0);
+    visit(HyperLevel, 0);
+
+    visit(LastItemSlot, 0);
+    visit(ComboCount, 0);
+    visit(MaxCombo, 0);
+    visit(ComboDisplay, 0);
+    visit(ChainBonus, 0);
+    visit(ChainTotal, 0);
+    visit(HitGauge, 0);
+    visit(GoldCount, 0);
+    visit(ExtendCount, 0);
+    visit(PointValue, 400);
+
+    visit(HudSlideX, 0);
+    visit(HudSlideY, 0);
+    visit(BossCuePlayed, 0);
+}
+
+}  // namespace
+
+// Puts the listed values back to their start, clears the sound and angle arrays, and empties the
+// shot and item slots but keeps their sprites.
 void ResetPlayfieldState() {
-    PlayerX = 320.0f;
-    PlayerY = 412.0f;
-    Bombs = 2;
-    DeathCount = 0;
-    InvulnTimer = 0;
-    DeathFlag = 0;
-    RespawnFlag = 0;
-    DeathStretch = 1.0f;
-    Bank = 0;
-    OptionSpread = 24;
-    OptionLift = 0;
-    ShotHold = 0;
-    ShotTimer = 0;
-    LaserCharge = 0;
-    LaserTipY = 0;
+    // The global alone decides T, so a literal 0 is converted to its type at the call.
+    VisitPlayfieldValues([]<typename T>(T& value, std::type_identity_t<T> start) { value = start; });
 
-    BombActive = 0;
-    HyperGauge = 0;
-    HyperTimer = 0;
-    HyperStock = 0;
-    HyperLevel = 0;
-
-    LastItemSlot = 0;
-    ComboCount = 0;
-    MaxCombo = 0;
-    ComboDisplay = 0;
-    ChainBonus = 0;
-    ChainTotal = 0;
-    HitGauge = 0;
-    GoldCount = 0;
-    ExtendCount = 0;
-    PointValue = 400;
-
-    HudSlideX = 0;
-    HudSlideY = 0;
-    BossCuePlayed = 0;
     std::memset(SoundRequest, 0, sizeof SoundRequest);
     ClearSoundPlaces();
     // With the tables at zero, homing items in UpdateItem get no movement, so the tables must be
@@ -79,40 +92,10 @@
 
 }  // namespace
 
+// Feeds the listed values, the sound requests and the two slot tables into h; field values are
+// taken from slots in use only.
 void HashPlayfieldState(StateHasher& h) {
-    h.Add(PlayerX);
-    h.Add(PlayerY);
-    h.Add(Bombs);
-    h.Add(DeathCount);
-    h.Add(InvulnTimer);
-    h.Add(DeathFlag);
-    h.Add(RespawnFlag);
-    h.Add(DeathStretch);
-    h.Add(Bank);
-    h.Add(OptionSpread);
-    h.Add(OptionLift);
-    h.Add(ShotHold);
-    h.Add(ShotTimer);
-    h.Add(LaserCharge);
-    h.Add(LaserTipY);
-    h.Add(BombActive);
-    h.Add(HyperGauge);
-    h.Add(HyperTimer);
-    h.Add(HyperStock);
-    h.Add(HyperLevel);
-    h.Add(LastItemSlot);
-    h.Add(ComboCount);
-    h.Add(MaxCombo);
-    h.Add(ComboDisplay);
-    h.Add(ChainBonus);
-    h.Add(ChainTotal);
-    h.Add(HitGauge);
-    h.Add(GoldCount);
-    h.Add(ExtendCount);
-    h.Add(PointValue);
-    h.Add(HudSlideX);
-    h.Add(HudSlideY);
-    h.Add(BossCuePlayed);
+    VisitPlayfieldValues([&h](const auto& value, const auto&) { h.Add(value); });
     h.Bytes(SoundRequest, sizeof SoundRequest);
 
     // The marks go in whole because AddInUse adds values without their slot numbers; without them,
